The start-up load-order check gathers every path's log position into a second list and then walks both lists by index, with a special case for the first path. Make the check easier to read, while it still fails for any missing or out-of-order path.

Today `Positions` takes the whole list of wanted paths, looks each one up in `pf::headless::load_log()` and returns a vector of indices, with -1 for a path that is missing. The test then keeps two parallel vectors, `order` and `at`, and needs an index loop to pair them. It also needs an `if (i > 0)` guard, because the first path has no predecessor in `at`. None of this comes from the property being checked, which is that each path is in the log and comes later than the one before it.

I prefer a helper that answers for one path, `LoadPosition`, and a loop that walks `order` directly and carries the `previous` position. Starting `previous` at -1 makes the guard unnecessary, since any path that is found has a position of at least 0 and so lies after -1. Moving the assertions into the helper would also shorten the test, but I would rather have the helper only look things up and leave the expectations in the test body. `EXPECT_GT` now implies `EXPECT_GE`, because `previous` is never below -1. I still keep both, since the `EXPECT_GE` failure tells a missing path apart from one loaded too early.

Suppose "incbin::gfx/inne/vorlund.png" is at 40 and "sfx/inne/title.ogg" is at 41. The present loop compares `at[i]` with `at[i - 1]`, 41 against 40, and passes; the new loop compares `at` with `previous`, the same two numbers. If the logo is missing instead, its position is -1 and both of its checks fail in either form. The title music is then compared with -1 and passes in either form, so one missing file does not also blame the next.

The one visible difference is at the first path: if it is missing, the test reports a second failure, -1 not greater than -1, next to the one it reports already. The verdict is unchanged. `SCOPED_TRACE` still names the path, and repeated loads still count by their first occurrence because the lookup remains `std::find`. The test itself pins the behaviour down, so no further case is needed.

@@ -13,15 +13,11 @@
 
 namespace {
 
-// The position of each wanted path in the load log, in the order wanted; -1 where missing.
-std::vector<long> Positions(const std::vector<std::string>& wanted) {
+// The position of a path's first load in the load log; -1 where missing.
+long LoadPosition(const std::string& path) {
   const auto& log = pf::headless::load_log();
-  std::vector<long> at;
-  for (const std::string& w : wanted) {
-    auto it = std::find(log.begin(), log.end(), w);
-    at.push_back(it == log.end() ? -1 : it - log.begin());
-  }
-  return at;
+  auto it = std::find(log.begin(), log.end(), path);
+  return it == log.end() ? -1 : it - log.begin();
 }
 
 }  // namespace
@@ -53,13 +49,13 @@
       "gfx/3kubki/kursor.png",
       "incbin::gfx/inne/vorlund.png", "sfx/inne/title.ogg",
   };
-  std::vector<long> at = Positions(order);
-  for (size_t i = 0; i < order.size(); ++i) {
-    SCOPED_TRACE(order[i]);
-    EXPECT_GE(at[i], 0);
-    if (i > 0) {
-      EXPECT_GT(at[i], at[i - 1]);
-    }
+  long previous = -1;
+  for (const std::string& path : order) {
+    SCOPED_TRACE(path);
+    const long at = LoadPosition(path);
+    EXPECT_GE(at, 0);
+    EXPECT_GT(at, previous);
+    previous = at;
   }
   EXPECT_NE(mainLoop->makerLogo, nullptr) << "the embedded logo loads";
   EXPECT_NE(font14, nullptr);
